Every change in the settings window applies at once, and every way of closing it saves, Escape included. Someone who only tries out a theme, a control position or another default list has to remember the earlier values and set them again by hand. While the window is open, Ctrl+Z should put all nine configuration values back to what they were when the window was opened, both in the controls and in the running program. The remembered team names stay out of this, and pressing Ctrl+Z while a team name is being typed must not touch the settings.

The settings window has no cancel. It works on the shared settings directly, and on_winSettings_delete_event() calls save_config_file() before it closes the window. Escape reaches the same handler through the lambda in add_keyboard_accelerators(), so the key that means "never mind" in many dialogs also writes whatever was tried out. The earlier values are not kept anywhere in the window, so the user has to remember them.

Suppose dark_theme is false and timer_length is 30 when the window opens. The user turns the dark theme on, sets the timer to 45, dislikes both and presses Escape. Under the present lines config.ini then gets the dark theme and 45. With the new behaviour the user presses Ctrl+Z first: the switch goes off, the spin button shows 30, and closing writes false and 30 again.

One alternative is to make Escape discard the changes. I reject it, because Escape and close_open_settings() are meant to save, and the main program relies on the latter to keep changes when it ends. A separate key leaves every way of closing as it is. Ctrl+Z is the natural choice, and add_keyboard_accelerators() is already the place where the window's keys are connected.

I need a copy of the nine values taken when the window is built. A new member in the controller would have to be declared in the header, and nothing but the key handler needs the copy. So the lambda connected to the window's key-press-event owns it as a capture. The copy then has the lifetime of the handler, and a window built later takes its own copy. When open() raises a window already on screen, the constructor does not run, so the copy from when that window was built stays in force.

The copy is taken in add_keyboard_accelerators(), which the constructor calls before winSettings->show(). That order matters, because showing the window sets the controls, and setting a control can run a handler that writes a setting. Taken earlier, the copy holds the values from before the window touched anything. I say so in a comment at the call, since the order would otherwise look arbitrary.

Putting the values back cannot be a plain assignment to the nine variables. The theme, the font and the control positions also have to take effect in the running program, and the window's handlers do that when a control changes. If I assigned dark_theme first and then called the show handler, the apply function would be asked for a value that is already current, and it might do nothing. So I go through the controls, exactly as on_winSettings_show() does today, but with the remembered values as the source.

For that, the code in on_winSettings_show() that sets the controls moves into show_values(), which takes the controller and a Values struct. The show handler passes it current_values(), and the undo path passes it the remembered copy. Both paths then share one mapping from values to controls, for instance that position_control 0 means btnGameControlLeft. The order of the calls stays the same, and fill_team_names() still follows in the show handler only.

The move also removes a trap. The present code compares the global selection in an else-if chain and has to explain that activating a button can rewrite that variable during the comparison. show_values() reads from a struct that no handler writes to, so the explanation is no longer needed. I keep the chain, because the three values exclude each other and any other value still leaves the active button alone.

The two file chooser buttons need extra care. GTK emits file-set only when the user picks something, so set_filename() does not reach the handlers, and default_folder and default_file would keep the changed paths. bring_back() therefore assigns these two strings itself. I do not use choose_default_folder() and choose_default_file() for this: they expect the file system's encoding and may refuse a path, whereas the remembered strings are already in the form in which the settings hold them.

An empty default_file is the other special case. Say it is empty at opening and the user picks /home/user/words.csv. The show code skips set_filename() for an empty value, which is right for a fresh button with no file chosen, but after an undo the button would still show words.csv. So bring_back() calls unselect_all() when the remembered path is empty. Afterwards default_file is empty again and the button shows no list.

The key test has to be precise. I lower the key value before comparing it with GDK_KEY_z, so Caps Lock makes no difference, and I require Control as the only one of GTK's default modifiers, so Ctrl+Shift+Z is left alone. While a team name is being edited, the entry that has the focus is a child of treeTeams, and a user who presses Ctrl+Z there means the text. In that case the handler answers false and the key goes on to the entry. When the tree itself has the focus, it is not its own ancestor, so the key works as it does elsewhere.

The team names stay out on purpose. They live in game::team_names, not among the nine values, and they are saved by a separate call. Since the main window may be in use meanwhile, that list could probably also gain names from a game, and restoring an old copy would then drop them. The nine values have no such problem, because probably only this window changes them while it is open.

If the stylesheet cannot be loaded again, apply_larger_font() reports it with a dialog and leaves the value and the look as they were. An undo that has to change the font size can run into that, just as a click on the switch can. The other values are still put back, because show_values() goes on with the next control. Pressing Ctrl+Z a second time sets the same values again, so the controls and their effects stay put.

A test should open the window, change a switch, the timer, the selection and both paths, send Ctrl+Z and compare all nine variables with their starting values. It should also check that the file button has no file chosen when default_file started empty. Further cases are a Ctrl+Z sent while a team name is being edited, which must change no setting, a plain z, which must change nothing, and an Escape after a change, which must still save that change. A window opened after the first one is closed should go back to its own starting values, not to those of the first.

@@ -4,9 +4,13 @@
  * controller to the window and shows it, and the show handler then copies the current values into
  * the controls. The window works on the shared settings and on game::team_names directly, so
  * closing has only to write them out. Escape and close_open_settings() both go through
- * on_winSettings_delete_event(), so they save as well.
+ * on_winSettings_delete_event(), so they save as well. As no way of closing drops a change, Ctrl+Z
+ * is there to take changes back: it returns the nine configuration values, but not the team names,
+ * to what they were when the window was built.
  */
 #include "settings/window.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -18,8 +22,77 @@
 
 namespace settings {
 
+namespace {
+
+// The nine configuration values at one moment.
+struct Values {
+  bool dark_theme;
+  bool larger_font;
+  int position_control;
+  int position_arrows;
+  bool sound;
+  int timer_length;
+  std::string selection;
+  std::string default_folder;
+  std::string default_file;
+};
+
+Values current_values() {
+  return {dark_theme,   larger_font, position_control, position_arrows, sound,
+          timer_length, selection,   default_folder,   default_file};
+}
+
+// Sets the controls to the given values. These are a copy, so the handlers that run meanwhile
+// cannot change them.
+void show_values(Settings& controller, const Values& values) {
+  // Each control's handler runs when its state changes here, as for a user.
+  controller.swtDarkTheme->set_active(values.dark_theme);
+  controller.swtLargerFont->set_active(values.larger_font);
+  (values.position_control == 0 ? controller.btnGameControlLeft : controller.btnGameControlRight)
+      ->set_active(true);
+  (values.position_arrows == 0 ? controller.btnArrowTop : controller.btnArrowBottom)
+      ->set_active(true);
+  controller.swtSound->set_active(values.sound);
+  controller.spnbtnTimerLength->set_value(values.timer_length);
+  // Any other value leaves the active button as it is.
+  if (values.selection == "source")
+    controller.btnSelectionSource->set_active(true);
+  else if (values.selection == "target")
+    controller.btnSelectionTarget->set_active(true);
+  else if (values.selection == "both")
+    controller.btnSelectionBoth->set_active(true);
+  controller.filbtnVocabularyFolder->set_filename(filename_of(values.default_folder));
+  // Without a default list a new button is left with no file chosen.
+  if (!values.default_file.empty())
+    controller.filbtnVocabularyFile->set_filename(filename_of(values.default_file));
+}
+
+// Makes earlier values current again. Going through the controls lets their handlers apply each
+// change to the running program.
+void bring_back(Settings& controller, const Values& values) {
+  show_values(controller, values);
+  // The file buttons call their handlers only for a choice made by the user, so the two paths are
+  // put back here.
+  default_folder = values.default_folder;
+  default_file = values.default_file;
+  if (values.default_file.empty()) controller.filbtnVocabularyFile->unselect_all();
+}
+
+// Whether a key press is a Ctrl+Z meant for the settings.
+bool is_undo_key(Settings& controller, const GdkEventKey& event) {
+  // With Caps Lock on the key arrives as a capital.
+  if (gdk_keyval_to_lower(event.keyval) != GDK_KEY_z) return false;
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  // The entry in which a team name is typed is a child of the tree; the key is left to it.
+  Gtk::Widget* focus = controller.winSettings->get_focus();
+  return focus == nullptr || !focus->is_ancestor(*controller.treeTeams);
+}
+
+}  // namespace
+
 // The constructor hands this table to the form together with settings.ui, so a new handler needs
-// an entry here besides its declaration.
+// an entry here besides its declaration. Key handlers are not declared in the form:
+// add_keyboard_accelerators() connects them.
 const std::vector<form::Handler> Settings::handlers = {
     FORM_HANDLER(Settings, on_winSettings_show),
     FORM_HANDLER(Settings, on_winSettings_delete_event),
@@ -40,7 +113,8 @@
 };
 
 Settings* Settings::open(Gtk::Window& transient_window) {
-  // One window at a time: two would each save their own view on closing.
+  // One window at a time: two would each save their own view on closing. In a window raised again
+  // Ctrl+Z still leads back to the values from when it was built.
   if (Settings* shown = find_open()) {
     shown->winSettings->present();
     return shown;
@@ -87,6 +161,8 @@
   FORM_EXPOSE(f, cellTeamName);
   FORM_EXPOSE(f, treecolTeamRemove);
   form::tie_to(*winSettings, this);
+  // Before the window is shown: this copies the values for Ctrl+Z, and the show handler can
+  // already run handlers that write them.
   add_keyboard_accelerators(*this);
   set_filter_for_file_button(*filbtnVocabularyFile);
   winSettings->set_transient_for(transient_window);
@@ -95,8 +171,16 @@
 }
 
 void add_keyboard_accelerators(Settings& controller) {
-  // The reference stays valid because the controller lives as long as its window. The close
-  // handler ignores both its arguments, so a null event will do.
+  // The references stay valid because the controller lives as long as its window. The copy of the
+  // values belongs to the key handler, so every window has its own.
+  controller.winSettings->signal_key_press_event().connect(
+      [&controller, opened = current_values()](GdkEventKey* event) {
+        if (!is_undo_key(controller, *event)) return false;
+        bring_back(controller, opened);
+        return true;
+      },
+      false);  // before the focused control gets the key
+  // The close handler ignores both its arguments, so a null event will do.
   form::close_on_escape(*controller.winSettings, [&controller] {
     controller.on_winSettings_delete_event(GTK_WIDGET(controller.winSettings->gobj()), nullptr);
   });
@@ -118,25 +202,7 @@
 }
 
 void Settings::on_winSettings_show(GtkWidget*) {
-  // Each control's handler runs when its state changes here, as for a user.
-  swtDarkTheme->set_active(dark_theme);
-  swtLargerFont->set_active(larger_font);
-  (position_control == 0 ? btnGameControlLeft : btnGameControlRight)->set_active(true);
-  (position_arrows == 0 ? btnArrowTop : btnArrowBottom)->set_active(true);
-  swtSound->set_active(sound);
-  spnbtnTimerLength->set_value(timer_length);
-  // An else-if chain, because activating a button can run on_btnSelection_toggled(), which writes
-  // selection while it is being examined here. Any other value leaves the form's own choice
-  // standing.
-  if (selection == "source")
-    btnSelectionSource->set_active(true);
-  else if (selection == "target")
-    btnSelectionTarget->set_active(true);
-  else if (selection == "both")
-    btnSelectionBoth->set_active(true);
-  filbtnVocabularyFolder->set_filename(filename_of(default_folder));
-  // Without a default list the button is left with no file chosen.
-  if (!default_file.empty()) filbtnVocabularyFile->set_filename(filename_of(default_file));
+  show_values(*this, current_values());
   fill_team_names();
 }
 
@@ -159,7 +225,8 @@
 
 bool Settings::on_winSettings_delete_event(GtkWidget*, GdkEvent*) {
   // Saving comes first, as closing destroys the window and this controller; no member may be used
-  // after it.
+  // after it. The values that Ctrl+Z leads back to go with the window, so what is saved here can
+  // no longer be taken back.
   save_config_file(winSettings);
   game::save_team_names();
   // A closed settings window is never shown again: the menu builds a new one.
